The plural-branch check over the display texts trusts the code that reads placeholder names and branches and lists each language's plural categories. If that reading silently found nothing, the check would pass for any text. Pin those answers on known inputs so the check stays meaningful.

The test `EveryColumnFillsTheSameValuesWithItsOwnPluralBranches` compares placeholder names as sets against English, and branch keywords as vectors in the order `pluralCategories` returns. Both sides of the name comparison probably come from `placeholderNames`, so the reader is used to judge itself. If it returned an empty vector for every template, an empty set would equal an empty set. If `pluralBranches` returned no lists, there would be nothing to compare with the categories. In both cases the test would stay green while checking nothing.

I put the checks of the two readers at the start of that same test, because that is where a blind reader does the damage and where the failure explains itself. Requiring every table row to contain a plural choice would be wrong, since Korean, Japanese and Chinese have only one category and their texts need no branches. Literal templates are also better than real rows here, because rewording a label then cannot disturb these expectations.

Two templates are enough. "Advice {k}/{m}" must give the names `k` and `m` and no branch lists, because neither placeholder is a plural. The second template holds two plural placeholders, `a` with one/other and `b` with few/other, and must give the names `a` and `b` and two separate lists in written order. Today a reader that found nothing in either template would go unnoticed at this point. With the new expectations it fails on the first comparison, where `k` and `m` are wanted.

The category lists need the same treatment, because the branch comparison depends on their order as well as their content. I pin them in a separate `PluralRules` test: English and French give one, other; Russian gives one, few, many, other; Korean gives other alone. French is worth including because it counts 0 as one yet still has just two categories. I leave unreadable placeholders out, since the exact boundary of what counts as unreadable still has to be checked.

@@ -46,6 +46,15 @@
     EXPECT_EQ(pluralKeyword(pluralCategory(column(c.locale), c.n)), pluralKeyword(c.expected))
         << c.locale << " " << c.n.integer << "." << c.n.fraction << " (" << c.n.fractionDigits << " digits)";
   }
+}
+
+// The branches of every display template are compared with these lists, order included.
+TEST(PluralRules, CategoriesEachLanguageTellsApart) {
+  using C = PluralCategory;
+  EXPECT_EQ(pluralCategories(column("en")), (std::vector<C>{C::kOne, C::kOther}));
+  EXPECT_EQ(pluralCategories(column("fr")), (std::vector<C>{C::kOne, C::kOther}));
+  EXPECT_EQ(pluralCategories(column("ru")), (std::vector<C>{C::kOne, C::kFew, C::kMany, C::kOther}));
+  EXPECT_EQ(pluralCategories(column("ko")), (std::vector<C>{C::kOther}));
 }
 
 // Each plural category of each language that has it, in the card sentences
@@ -301,6 +310,16 @@
 // Each column's template names the same values as the English one, and each
 // of its plural choices has exactly the branches its language tells apart.
 TEST(DisplayTexts, EveryColumnFillsTheSameValuesWithItsOwnPluralBranches) {
+  // First the two readers on templates with known answers: if they found nothing, the comparisons
+  // below would hold for any text.
+  using Words = std::vector<std::string>;
+  const std::string_view plain = "Advice {k}/{m}";
+  const std::string_view counted = "{a, plural, one {# move} other {# moves}}, {b, plural, few {# ply} other {# ply}}";
+  EXPECT_EQ(placeholderNames(plain), (Words{"k", "m"}));
+  EXPECT_TRUE(pluralBranches(plain).empty());
+  EXPECT_EQ(placeholderNames(counted), (Words{"a", "b"}));
+  EXPECT_EQ(pluralBranches(counted), (std::vector<Words>{Words{"one", "other"}, Words{"few", "other"}}));
+
   // Placeholder names are compared as sets against English, so their order and any repeats may
   // differ between languages. Branch keywords are compared as vectors, so each plural choice must
   // list exactly that column's categories in the order pluralCategories returns.
